The tests for saved output check only fragments of the files they produce. A file of all operations that loses its order lines still passes. So does a workbook whose strings merely contain an expected text, and column order is never saved through the command. When the workbook cannot be read, the test does not say why.

Please check saved operation, field and grid files against their complete expected texts. Also check workbooks for whole field names and skus, report why a workbook could not be read, and confirm that refused, cancelled and failed output saves leave no file behind.

These tests exist to show that what the user saves is what the service answered, but the checks on the saved files look at small pieces. For the all-operations file, the test asks whether the text starts with PlaceOrder, accepted and true, and whether Ping appears somewhere. For the workbook, it asks whether two or three short texts occur anywhere in the raw XML of the shared strings. Much could go wrong between those pieces without a failure.

The all-operations case shows this best. Suppose the command wrote "PlaceOrder\r\naccepted\r\ntrue\r\nPing\r\n" and dropped the three sku/qty pairs. Today startsWith is satisfied by the first three lines and contains finds "Ping\r\n", so both expectations pass on a file that has lost most of the answer.

The expected content is already available. outputValuesText for the operation gives the name and value lines, and the header for these functions says that the all-operations form puts the operation's name in front of them. So I can build a section from "PlaceOrder\r\n" and that text, and require the file to start with it. The truncated file above then fails, because its next line after "true" is "Ping" and not "sku". I look for Ping only after the section, which also fixes the order of the two operations.

I considered comparing the whole all-operations file with one literal. That would force me to state what Ping's output looks like, since Ping has not been invoked here, and whether anything separates the two operations. Neither is settled by the checks in front of me. The prefix plus the search behind it states what I do know, and PlaceOrder's part is still covered completely.

A saved whole operation and a saved structured field deserve the same treatment. I save op with Operation scope and the line [3] node with Field scope, each to its own .nof path, and compare the bytes with outputValuesText for the same node and scope. These are equality checks, so a missing line, a changed line ending or extra text at the end all show up. Both go through the same saveOutput command that a user would trigger.

For the grid, the test saves in Rows order and checks the heading line and the first data line. The Columns order reaches a file in no check here, so a command that ignored its argument would go unnoticed. I compare the Rows file with gridCsv applied to the state's resultGrid, and then save again with GridOrder::Columns under another name and compare that too.

Comparing with gridCsv alone could hide a mistake shared by the command and the function, so I add a few literal expectations for the column file. The row file begins with "accepted", "sku", "qty" and then "true", "A-1", "1". The column file must therefore begin with "accepted","true", must have lines beginning "sku","A-1" and "qty","1", and must contain exactly three line ends, one for each field. I do not spell out the cells further along each line, because how accepted is filled on the later rows is not something these lines tell me.

The workbook helper has two separate weaknesses. The first is that it returns the XML as one string, so contains matches substrings. If a workbook held the entry "C-30" in place of "C-3", strings.contains("C-3") would be true today. When the helper returns the list of text entries instead, QStringList::contains compares complete entries, so "C-30" does not count as "C-3" and the test fails.

The second weakness is how it deals with trouble. The result of waitForFinished is ignored, as are the exit code and the error stream. If the interpreter is missing, or zipfile cannot open the path, the helper returns an empty string, and the first visible symptom is that "accepted" was not found. That points the reader at the export code when the cause may be the interpreter or an unreadable file. I want the helper to record a failure itself, with the process error when the run did not finish, and with Python's error output when it ended badly.

For splitting the XML into entries I use QXmlStreamReader, which belongs to the Qt core library the tests already use. The alternative was to parse in the Python one-liner and print one entry per line, but an entry may itself contain a line break, and the inline script would become harder to read. Python keeps the one job it is there for, taking a member out of the zip. It writes the bytes unchanged, so the XML reader handles the encoding, and a malformed part is reported as a failure as well.

Both workbooks, the saved one and the exported one, come from the same call, so they should be held to the same list. At present the saved file is checked for "accepted" and "C-3", and the exported one for "B-2" alone. A small helper that names the missing texts lets both checks cover the three field names and the three skus, and the failure message says which of them is absent. I leave "true" and the quantities out of the list, because a workbook writer may store those as typed cells and not as shared strings, and that is a legitimate choice which this test should not forbid.

The test for refusals checks return values, statuses and messages, but not the disk. That is the one promise a user would care about most after cancelling. TempDir gives each test a fresh directory, so at the end I can simply require it to be empty. This covers the path in the missing folder too: neither the file nor the folders "missing" and "missing/dir" may appear.

The same test has no case for answering No to the question about all operations. I add one, with a usable path scripted in the dialog, so that a command which ignored the answer would really write a file and be caught by the empty directory check. I expect false and the known question text, and I do not pin a status, because nothing in these lines says which one belongs to a refusal. I also assert nothing about whether the dialog opens before or after the question.

None of this asks for different behaviour from the program. The new expectations rest on the texts already pinned in these tests and on what the headers describe. The one point I take as very probable and not proven is that saveGrid writes the state's resultGrid through gridCsv; the oversized grid later in the workbook test is set through that same state member, which supports it. No existing check gets weaker: the longer prefix contains the old one, and the whole-entry checks include the texts that were searched for before.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include "examples/demo_service/demo_service.h"
 #include "tests/support/temp_dir.h"
@@ -66,10 +68,21 @@
     harness_.messages.answers = {MessageAnswer::Yes};
     ASSERT_TRUE(harness_.core.outputFiles().saveOutput(nullptr, OutputScope::AllOperations));
     const QByteArray all = read(files_.path + ".nof");
-    EXPECT_TRUE(all.startsWith("PlaceOrder\r\naccepted\r\ntrue\r\n")) << all.constData();
-    EXPECT_TRUE(all.contains("Ping\r\n"));
+    // The file starts with the operation's name and its complete text; Ping follows behind them.
+    const QByteArray section = "PlaceOrder\r\n" + outputValuesText(op, OutputScope::Operation);
+    EXPECT_TRUE(all.startsWith(section)) << all.constData();
+    EXPECT_TRUE(all.mid(section.size()).contains("Ping\r\n")) << all.constData();
     EXPECT_EQ(harness_.status.last(), "Save Successful");
     EXPECT_EQ(harness_.messages.asked.back(), "Save output values for ALL operations?");
+
+    // One operation and one structured field are saved as exactly the texts checked above.
+    files_.path = QString::fromStdString(dir_.file("order.nof"));
+    ASSERT_TRUE(harness_.core.outputFiles().saveOutput(op, OutputScope::Operation));
+    EXPECT_EQ(read(files_.path), outputValuesText(op, OutputScope::Operation));
+    files_.path = QString::fromStdString(dir_.file("lines.nof"));
+    TNVTreeNode* lines = nodeAt(op, "Output/PlaceOrderResponse/line [3]");
+    ASSERT_TRUE(harness_.core.outputFiles().saveOutput(lines, OutputScope::Field));
+    EXPECT_EQ(read(files_.path), outputValuesText(lines, OutputScope::Field));
 
     // A simple field is saved alone, values only, also from its value node.
     files_.path = QString::fromStdString(dir_.file("one.nof"));
@@ -101,6 +114,14 @@
                                                         OutputScope::Operation));
     EXPECT_EQ(harness_.status.last(), "Error Saving Output");
     EXPECT_TRUE(harness_.messages.shown.back().endsWith("\nThe output values could not be saved"));
+    // No to the question about all operations saves nothing, although the dialog has a usable
+    // path to give.
+    files_.path = QString::fromStdString(dir_.file("all"));
+    harness_.messages.answers = {MessageAnswer::No};
+    EXPECT_FALSE(harness_.core.outputFiles().saveOutput(nullptr, OutputScope::AllOperations));
+    EXPECT_EQ(harness_.messages.asked.back(), "Save output values for ALL operations?");
+    // None of these attempts left a file or a folder behind.
+    EXPECT_TRUE(QDir(QString::fromStdString(dir_.path())).isEmpty());
 }
 
 TEST_F(OutputFilesTest, TheGridsUsedBlockIsWrittenInRowOrColumnOrder) {
@@ -130,32 +151,72 @@
     EXPECT_TRUE(csv.startsWith("\"accepted\",\"sku\",\"qty\"\r\n\"true\",\"A-1\",\"1\"\r\n"))
         << csv.constData();
     EXPECT_EQ(files_.captions.back(), "Save Grid Data");
-}
-
-// The shared strings of a workbook, read with Python's zipfile (the test needs no zip library).
-QString workbookStrings(const QString& path) {
-    // Runs python3 with the workbook path as its argument. If it fails or runs past the 30-second
-    // wait, stdout is empty and the contains checks fail.
+    const ResultGrid& shown = harness_.core.state().resultGrid;
+    EXPECT_EQ(csv, gridCsv(shown, GridOrder::Rows));
+
+    // The same grid in column order has one line for each of the three fields, its name first.
+    files_.path = QString::fromStdString(dir_.file("columns"));
+    ASSERT_TRUE(harness_.core.outputFiles().saveGrid(GridOrder::Columns));
+    const QByteArray columns = read(files_.path + ".csv");
+    EXPECT_EQ(columns, gridCsv(shown, GridOrder::Columns));
+    EXPECT_TRUE(columns.startsWith("\"accepted\",\"true\"")) << columns.constData();
+    EXPECT_TRUE(columns.contains("\r\n\"sku\",\"A-1\"")) << columns.constData();
+    EXPECT_TRUE(columns.contains("\r\n\"qty\",\"1\"")) << columns.constData();
+    EXPECT_EQ(columns.count("\r\n"), 3);
+}
+
+// The shared strings of a workbook, one entry per text, read with Python's zipfile (the test
+// needs no zip library). A workbook that cannot be read fails the test with the reason and gives
+// an empty or incomplete list.
+QStringList workbookStrings(const QString& path) {
+    // Runs python3 with the workbook path as its argument; it passes the XML on unchanged.
     QProcess python;
     python.start("/usr/bin/python3",
                  {"-c",
-                  "import sys, zipfile; "
-                  "print(zipfile.ZipFile(sys.argv[1]).read('xl/sharedStrings.xml').decode())",
+                  "import sys, zipfile; sys.stdout.buffer.write("
+                  "zipfile.ZipFile(sys.argv[1]).read('xl/sharedStrings.xml'))",
                   path});
-    python.waitForFinished(30000);
-    return QString::fromUtf8(python.readAllStandardOutput());
+    if (!python.waitForFinished(30000)) {
+        ADD_FAILURE() << path.toStdString() << ": " << python.errorString().toStdString();
+        return {};
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << path.toStdString() << ": " << python.readAllStandardError().constData();
+        return {};
+    }
+    QStringList strings;
+    QXmlStreamReader xml(python.readAllStandardOutput());
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("t"))
+            strings.append(xml.readElementText());
+    }
+    if (xml.hasError())
+        ADD_FAILURE() << path.toStdString() << ": " << xml.errorString().toStdString();
+    return strings;
+}
+
+// The field names and skus of the PlaceOrder grid that are no whole string of the workbook,
+// separated by spaces; empty when it holds them all.
+QString missingGridTexts(const QString& path) {
+    const QStringList strings = workbookStrings(path);
+    const QStringList expected = {"accepted", "sku", "qty", "A-1", "B-2", "C-3"};
+    QStringList missing;
+    for (const QString& text : expected) {
+        if (!strings.contains(text))
+            missing.append(text);
+    }
+    return missing.join(" ");
 }
 
 TEST_F(OutputFilesTest, TheGridBecomesASpreadsheetWorkbook) {
-    // .xlsx is appended, and the workbook's shared strings must hold both a header and a value
-    // from the last call.
+    // .xlsx is appended, and the workbook's shared strings must hold the field names and the
+    // skus from the last call.
     files_.path = QString::fromStdString(dir_.file("results"));
     ASSERT_TRUE(harness_.core.outputFiles().saveExcel());
     EXPECT_EQ(harness_.status.last(), "Save Successful");
     EXPECT_EQ(files_.captions.back(), "Save as Excel File");
-    const QString strings = workbookStrings(files_.path + ".xlsx");
-    EXPECT_TRUE(strings.contains("accepted")) << strings.toStdString();
-    EXPECT_TRUE(strings.contains("C-3"));
+    const QString notSaved = missingGridTexts(files_.path + ".xlsx");
+    EXPECT_TRUE(notSaved.isEmpty()) << "missing: " << notSaved.toStdString();
 
     QString opened;
     // The opener is replaced so the export launches nothing; it records the path and reports
@@ -166,7 +227,8 @@
     });
     ASSERT_TRUE(harness_.core.outputFiles().exportExcel());
     EXPECT_EQ(harness_.status.last(), "Export Successful");
-    EXPECT_TRUE(workbookStrings(opened).contains("B-2"));
+    const QString notExported = missingGridTexts(opened);
+    EXPECT_TRUE(notExported.isEmpty()) << "missing: " << notExported.toStdString();
     // The exported file is removed, then its folder; rmdir only succeeds when that folder is
     // empty.
     QFile::remove(opened);
